The runtime parser tests scan each text once, with the parser's default setting, in which plain tokens come from scan plans. The general scanning path, selected by SetScanPlans(false), is meant to give the same tokens, but no test here checks that. A divergence would show up as wrong colouring that depends on which path a token took. Please cover both paths for keywords, comments, state switches, push and pop, container rescans, extra keyword tables and custom matches, as well as for texts cut off or restarted at any character and tables changed between scans. Existing expectations must stay as strict.

The parser has two ways of scanning a token. By default it reads plain tokens from plans made once per set of states, and it sends the rest through the general path. SetScanPlans(false) sends every token through the general path, and the parser's header promises that the tokens are the same either way. That promise is what I want these tests to hold.

Today the checks I am about to touch go through tokenise or call ParseStream directly, and they leave the setting alone. An expectation such as the one for "if x ifx while(1)" therefore describes a single scan with plans on. If the general path returned kIdent for "while", that check would still pass.

Such a divergence would be awkward to find from the editor side. The plan scanner handles a token in place only when the token and the character after it lie in the current record. Two identical words could then be scanned by different code, depending on whether one of them stands at the end of the text.

The token list alone is too weak a comparison. Two paths could agree on value and length but leave different state sets behind, and the difference would appear only some tokens later or not at all in a short text. I therefore record a Step per token: the value, the text, the current states, the stack depth, and the answers of Busy and InBoundState. All of these come from queries the parser already offers.

The helper that uses these steps, scanBoth, runs the text three times. The first run has plans off and serves as the reference. The second run has plans on, starting from none, because SetScanPlans drops whatever was kept. The third run repeats the second with the plans still in place, so that making a plan and finding an existing one are both compared. It returns the pairs from the general run, so an existing expectation can stay as it is and only the function it calls changes.

I considered turning the whole suite into a value-parameterised fixture with the setting as its parameter. That would run each literal expectation twice, but it would not compare states and depth after each token, and it would touch the tests that have nothing to do with scanning. Redefining tokenise locally is also tempting, but tests that count custom handler calls would then see several scans where they expect one. A separate name makes the choice explicit at each call.

Containers need care. When ParseStream reports a container, the control goes back and scans its content again in the changed states, and the existing test does this by hand with SetYYpos. The trace does the same: when Busy goes from false to true, it returns the scanner to the start of that token. It does so only on that transition, so the tokens inside the container move on normally.

For "@abc abc" this gives 40 "@abc", then 41 "@abc" from the rescan, then 0 for the space and kIdent for "abc", which are the values the hand-written checks already establish. For "@ab cd;" the existing test rescans from position 1, while the trace rescans from 0. The '@' is a word of state 0 only and has no slot in state 5's table, so it comes out as value 0 before 41 "ab", the space and 41 "cd".

Take "ab<?cd?>" in the two-state language as a second example. At present a scan like it yields kIdent, 20, 21 and 22, and nothing is recorded about the steps between. With state 1 as a bound state, the trace also shows the bound flag as false, true, true and false, and the states after "cd" as {1}. I check these literally with plans off and with plans on, because two traces that are wrong in the same way would still compare equal.

Text ends and record ends are where the two paths are most likely to part, since the in-place scan needs the following character. One test therefore cuts a C-like source after each of its characters and compares the paths on each prefix, which ends the text inside keywords, comments, strings and numbers. I write no literal values for those prefixes, because some depend on details of the whole-token handlers that I would only be guessing. A shorter text with a line end after a keyword, a bracket and a comment does get its full literal list.

Restarts matter in the same way, because the control can begin a parse in the middle of a document. The state-language test starts at each offset of its source, once from context 0 and once from context 21, which begins in state 1. This also reaches text that makes no sense in the starting state, such as "?>" in state 0, where refusals have to agree as well. A further test puts refused, look-ahead and several-group terminators into one text with literal results.

Plans also raise a question the general path does not have, namely whether they are made again after the tables change. scanBoth cannot answer it, because it drops the plans first. That test calls tokenise instead, changes the tables, and calls it again. After adding the word "ab" with value 23, the text "ab<?cd" must begin with 23 and no longer with kIdent. Once "<?" no longer leaves state 0, "cd" must become kIdent where it was 21.

I leave one related case out. The extra keyword tables belong to the settings and not to the parser tables, so the generation number of the tables probably does not cover a keyword table defined after a scan. The header promises nothing about that, and a test should not invent the promise. The existing test defines its keyword table before the first scan, and that order stays.

Custom matches get their own loop and do not use scanBoth, because what matters is the number of calls. For "<ab><c>" the handler must run once per '<' token with id 7 on either setting, and its value 81 must replace 80. A path that tried the custom step, gave up and began again would show as an extra id in the list. The remaining work is small: includes for the string, vector and stream headers, a PrintTo so that a failing comparison reads as values and state numbers, and a sentence in the opening comment about what scanBoth requires.

@@ -4,7 +4,9 @@
  * then checks the (value, text) pairs that tokenise returns, or calls ParseStream directly to
  * watch the state set, the push/pop stack and the progress of a container. The last group uses
  * FakeControl to check the ParserClient side: attaching on first parse, updating every control,
- * notice on destruction, loading a script and the properties dialog path.
+ * notice on destruction, loading a script and the properties dialog path. Checks that go through
+ * scanBoth scan their text with the scan plans off and on, and require the same tokens and the same
+ * parser state after each of them.
  */
 #include "editor/styling/parser_client.h"
 #include "parser/rudivo_voru_parser.h"
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -46,6 +51,83 @@
     t.CompleteCompiledTables();
 }
 
+// One token of a scan, with what the parser reports once the token is behind it.
+struct Step {
+    int value = 0;
+    std::string text;
+    TByteSet states;
+    std::size_t depth = 0;
+    bool busy = false;
+    bool bound = false;
+
+    bool operator==(const Step& o) const {
+        return value == o.value && text == o.text && states == o.states && depth == o.depth &&
+               busy == o.busy && bound == o.bound;
+    }
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.value << ' ' << ::testing::PrintToString(step.text) << " states {";
+    const char* separator = "";
+    for (int n = 0; n < 256; ++n) {
+        if (step.states.Contains(static_cast<std::uint8_t>(n))) {
+            *out << separator << n;
+            separator = ",";
+        }
+    }
+    *out << "} depth " << step.depth << (step.busy ? " busy" : "") << (step.bound ? " bound" : "");
+}
+
+// Scans `text` from ParseInit(initValue) on with the parser's present setting of the scan plans. A
+// container is scanned again from its first character, as the control does it, so its text appears
+// once as the container and once more as its content.
+std::vector<Step> traceSteps(TRudivoVoruParser& p, const std::string& text, std::uint8_t initValue) {
+    Text t(text);
+    p.ParseInit(initValue);
+    std::vector<Step> steps;
+    std::int32_t pos = 0;
+    while (!t.stream->yyeof()) {
+        const bool wasBusy = p.Busy();
+        std::int32_t len = 0;
+        Step step;
+        step.value = p.ParseStream(nullptr, *t.stream, len);
+        if (len < 1 || t.stream->GetYYpos() != pos + len) {
+            ADD_FAILURE() << "bad length " << len << " at " << pos;
+            break;
+        }
+        step.text = text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(len));
+        p.GetCurrentParserState(step.states);
+        step.depth = p.StackDepth();
+        step.busy = p.Busy();
+        step.bound = p.InBoundState();
+        steps.push_back(step);
+        // Only the token that opens a container sends the scanner back, not the tokens inside it.
+        if (step.busy && !wasBusy)
+            t.stream->SetYYpos(pos);
+        else
+            pos += len;
+    }
+    return steps;
+}
+
+// Checks that the general path and the scan plans agree on every step of `text`, and returns the
+// (value, text) pairs. The planned scan runs twice: first while the plans are made, then with the
+// plans kept from the first time. The plans are left on.
+Tokens scanBoth(TRudivoVoruParser& p, const std::string& text, std::uint8_t initValue = 0) {
+    p.SetScanPlans(false);
+    const std::vector<Step> general = traceSteps(p, text, initValue);
+    p.SetScanPlans(true);
+    EXPECT_EQ(traceSteps(p, text, initValue), general)
+        << "new plans, text " << ::testing::PrintToString(text);
+    EXPECT_EQ(traceSteps(p, text, initValue), general)
+        << "kept plans, text " << ::testing::PrintToString(text);
+    Tokens tokens;
+    for (const Step& step : general)
+        tokens.emplace_back(step.value, step.text);
+    return tokens;
+}
+
 // With no entries no start slot matches, so every character, \r included, becomes its own token of
 // value 0.
 TEST(ParserRuntime, WithoutTablesEveryCharacterIsATokenOfValueZero) {
@@ -59,7 +141,7 @@
     // "if" is followed by a space, which is in its follow group, so it gets kIf. "ifx" fails the
     // follow check at 'x' and the identifier handler takes the whole run. "while" is followed by
     // '(' and matches. '(' and ')' have no start slot and come out as value 0.
-    EXPECT_EQ(tokenise(p, "if x ifx while(1)"), (Tokens{{kIf, "if"},
+    EXPECT_EQ(scanBoth(p, "if x ifx while(1)"), (Tokens{{kIf, "if"},
                                                         {0, " "},
                                                         {kIdent, "x"},
                                                         {0, " "},
@@ -74,11 +156,11 @@
 TEST(ParserRuntime, HandlerScansCommentsOpenedByWords) {
     TRudivoVoruParser p;
     buildC(p);
-    EXPECT_EQ(tokenise(p, "a // hi */\rb"),
+    EXPECT_EQ(scanBoth(p, "a // hi */\rb"),
               (Tokens{{kIdent, "a"}, {0, " "}, {kLineComment, "// hi */"}, {0, "\r"}, {kIdent, "b"}}));
-    EXPECT_EQ(tokenise(p, "/* a\r* b */c"), (Tokens{{kBlockComment, "/* a\r* b */"}, {kIdent, "c"}}));
+    EXPECT_EQ(scanBoth(p, "/* a\r* b */c"), (Tokens{{kBlockComment, "/* a\r* b */"}, {kIdent, "c"}}));
     // Empty content is accepted because the continuation is optional.
-    EXPECT_EQ(tokenise(p, "/**/"), (Tokens{{kBlockComment, "/**/"}}));
+    EXPECT_EQ(scanBoth(p, "/**/"), (Tokens{{kBlockComment, "/**/"}}));
 }
 
 TEST(ParserRuntime, UnterminatedConstructsEndWithTheText) {
@@ -185,10 +267,10 @@
     buildStates(p);
     // "ab" is an identifier in state 0. "<?" switches to {1}, where "cd" matches token 21 from
     // state 1's table rather than kIdent. "?>" returns to {0}, so "ef" is kIdent again.
-    EXPECT_EQ(tokenise(p, "ab<?cd?>ef"),
+    EXPECT_EQ(scanBoth(p, "ab<?cd?>ef"),
               (Tokens{{kIdent, "ab"}, {20, "<?"}, {21, "cd"}, {22, "?>"}, {kIdent, "ef"}}));
     // `?>` is a word of state 1 only.
-    EXPECT_EQ(tokenise(p, "?>"), (Tokens{{0, "?"}, {0, ">"}}));
+    EXPECT_EQ(scanBoth(p, "?>"), (Tokens{{0, "?"}, {0, ">"}}));
     // Tokenising only "?>" from state 0 made no change, so the set read back is still {0}.
     TByteSet states;
     p.GetCurrentParserState(states);
@@ -258,6 +340,9 @@
     EXPECT_EQ(p.StackDepth(), 2u);
     p.ParseInit(0);
     EXPECT_EQ(p.StackDepth(), 0u);
+
+    // The general path and the plans push and pop at the same tokens.
+    EXPECT_EQ(scanBoth(p, "(()))"), (Tokens{{30, "("}, {30, "("}, {31, ")"}, {31, ")"}, {0, ")"}}));
 }
 
 TEST(ParserStateStack, PopsTheSetsInReverseOrderAndRefusesWhenEmpty) {
@@ -338,6 +423,9 @@
     EXPECT_EQ(p.ParseStream(nullptr, *text.stream, len), 0);
     EXPECT_EQ(p.ParseStream(nullptr, *text.stream, len), kIdent);
     EXPECT_EQ(len, 3);
+
+    // The same sequence on both scanning paths: the container, its rescan, and the text after it.
+    EXPECT_EQ(scanBoth(p, "@abc abc"), (Tokens{{40, "@abc"}, {41, "@abc"}, {0, " "}, {kIdent, "abc"}}));
 }
 
 TEST(ParserRuntime, ContainerContentOfSeveralTokensKeepsTheChangeToItsEnd) {
@@ -373,6 +461,10 @@
     TByteSet states;
     p.GetCurrentParserState(states);
     EXPECT_EQ(states, TByteSet({0}));
+
+    // scanBoth rescans from the '@' itself, which is no word of state 5 and so has value 0 there.
+    EXPECT_EQ(scanBoth(p, "@ab cd;"),
+              (Tokens{{40, "@ab cd"}, {0, "@"}, {41, "ab"}, {0, " "}, {41, "cd"}, {0, ";"}}));
 }
 
 TEST(ParserRuntime, ExtraKeywordTablesMatchAfterTheMainTableAndSkipValidIn) {
@@ -385,10 +477,10 @@
     // it, so "SELECT" still matches in state 0.
     p.KeywordTables().DefineKeywordTable({0}, "[^a-zA-Z]", false, {{"select", 50}, {"from", 51}});
     stateChange(t, 50).ValidIn = {7};
-    EXPECT_EQ(tokenise(p, "SELECT x From"),
+    EXPECT_EQ(scanBoth(p, "SELECT x From"),
               (Tokens{{50, "SELECT"}, {0, " "}, {kIdent, "x"}, {0, " "}, {51, "From"}}));
     // "selected" fails the [^a-zA-Z] follow check, so the identifier handler takes the whole word.
-    EXPECT_EQ(tokenise(p, "selected"), (Tokens{{kIdent, "selected"}}));
+    EXPECT_EQ(scanBoth(p, "selected"), (Tokens{{kIdent, "selected"}}));
 }
 
 TEST(ParserRuntime, WholeTokenHandlerAsKeywordContinuation) {
@@ -512,6 +604,135 @@
     std::int32_t len = 0;
     p.ParseStream(nullptr, *text.stream, len);
     EXPECT_TRUE(p.InBoundState());
+}
+
+TEST(ParserScanPaths, TokensBeforeLineEndsAgree) {
+    TRudivoVoruParser p;
+    buildC(p);
+    // A keyword, a bracket and a comment each stand right before a line end, where the character
+    // after the token is the \r itself; the last identifier ends with the text.
+    EXPECT_EQ(scanBoth(p, "if\rwhile(1)\r// end\rifx"), (Tokens{{kIf, "if"},
+                                                                {0, "\r"},
+                                                                {kIf, "while"},
+                                                                {0, "("},
+                                                                {kNumber, "1"},
+                                                                {0, ")"},
+                                                                {0, "\r"},
+                                                                {kLineComment, "// end"},
+                                                                {0, "\r"},
+                                                                {kIdent, "ifx"}}));
+}
+
+TEST(ParserScanPaths, AgreeWhereverTheTextEnds) {
+    TRudivoVoruParser p;
+    buildC(p);
+    const std::string source = "if (a1 == 27)\r  while(b) // note\r/* one\r * two */ifx = \"s t\";\r"
+                               "x='c'; if\r\"open\r/* open";
+    // Every prefix ends the text somewhere else: inside a keyword, between the two characters of a
+    // comment's opening, before a closing quote. Only the agreement of the paths is checked here.
+    for (std::size_t n = 1; n <= source.size(); ++n)
+        scanBoth(p, source.substr(0, n));
+}
+
+TEST(ParserScanPaths, StateSwitchesAgreeFromEveryRestart) {
+    TRudivoVoruParser p;
+    buildStates(p);
+    p.Tables().BoundStates() = {1};
+    p.Tables().ContextStates(21) = {1};
+    // State 1 lasts over the line end, so "ef" is token 21 as well.
+    EXPECT_EQ(scanBoth(p, "ab<?cd\ref?>gh"), (Tokens{{kIdent, "ab"},
+                                                     {20, "<?"},
+                                                     {21, "cd"},
+                                                     {0, "\r"},
+                                                     {21, "ef"},
+                                                     {22, "?>"},
+                                                     {kIdent, "gh"}}));
+    // A restart at any character, in state 0 and in state 1, also where the text does not fit the
+    // state it starts in.
+    const std::string source = "ab<?cd\ref?>gh<?i?>j ?><?<?k";
+    for (std::size_t n = 0; n < source.size(); ++n) {
+        scanBoth(p, source.substr(n));
+        scanBoth(p, source.substr(n), 21);
+    }
+    // What the steps hold is checked literally too: equal traces could be wrong in the same way.
+    for (bool plans : {false, true}) {
+        SCOPED_TRACE(plans ? "plans on" : "plans off");
+        p.SetScanPlans(plans);
+        const std::vector<Step> steps = traceSteps(p, "ab<?cd?>", 0);
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_FALSE(steps[0].bound);
+        EXPECT_TRUE(steps[1].bound);
+        EXPECT_TRUE(steps[2].bound);
+        EXPECT_EQ(steps[2].states, TByteSet({1}));
+        EXPECT_FALSE(steps[3].bound);
+        EXPECT_EQ(steps[3].states, TByteSet({0}));
+    }
+}
+
+TEST(ParserScanPaths, RefusedAndTerminatedTokensAgree) {
+    TRudivoVoruParser p;
+    TParserTables& t = p.Tables();
+    // An included terminator, a look-ahead terminator and one of several groups in one language.
+    addToken(t, 14, "a", groupSpec(t, "b"), groupEnds(t, {"c"}, true));
+    addToken(t, 12, "=", groupSpec(t, "=", true), groupEnds(t, {"[^=]"}, false));
+    addToken(t, 13, "<", groupSpec(t, "[^]", true), groupEnds(t, {"-", "-", ">"}, true));
+    // "abd" is refused at 'd', so the scan goes back and takes its letters one by one.
+    EXPECT_EQ(scanBoth(p, "abbc abd =x==y <a-b-->c"), (Tokens{{14, "abbc"},
+                                                              {0, " "},
+                                                              {0, "a"},
+                                                              {0, "b"},
+                                                              {0, "d"},
+                                                              {0, " "},
+                                                              {12, "="},
+                                                              {0, "x"},
+                                                              {12, "=="},
+                                                              {0, "y"},
+                                                              {0, " "},
+                                                              {13, "<a-b-->"},
+                                                              {0, "c"}}));
+}
+
+TEST(ParserScanPaths, ChangedTablesTakeEffectOnTheNextParse) {
+    TRudivoVoruParser p;
+    TParserTables& t = p.Tables();
+    buildStates(p);
+    // tokenise leaves the plans as they are, so plans made by this scan would still be there for the
+    // next one; scanBoth would drop them first.
+    EXPECT_EQ(tokenise(p, "ab<?cd"), (Tokens{{kIdent, "ab"}, {20, "<?"}, {21, "cd"}}));
+    // A word added later wins over the identifier handler at once.
+    addWord(t, "ab", 23);
+    EXPECT_EQ(tokenise(p, "ab<?cd"), (Tokens{{23, "ab"}, {20, "<?"}, {21, "cd"}}));
+    // "<?" now stays in state 0, so "cd" is an identifier.
+    TSM_StateChanges& open = stateChange(t, 20);
+    open.Enter = {0};
+    open.Leave.Clear();
+    EXPECT_EQ(tokenise(p, "ab<?cd"), (Tokens{{23, "ab"}, {20, "<?"}, {kIdent, "cd"}}));
+    EXPECT_EQ(scanBoth(p, "ab<?cd"), (Tokens{{23, "ab"}, {20, "<?"}, {kIdent, "cd"}}));
+}
+
+TEST(ParserScanPaths, CustomMatchRunsOncePerTokenOnEitherPath) {
+    TRudivoVoruParser p;
+    TParserTables& t = p.Tables();
+    addToken(t, 80, "<", handlerSpec(7, true), {});
+    t.SetUsesCustomMatch(1);
+    std::vector<int> ids;
+    p.OnCustomParse = [&](TRudivoVoruParser&, int id, TEdStream& s, std::int32_t& len, std::int32_t& value) {
+        ids.push_back(id);
+        while (!s.yyeof() && s.GetYYchar() != '>') {
+            s.yyadvance();
+            ++len;
+        }
+        value = 81;
+        return true;
+    };
+    // A path that tried the custom step and then began the token again would add an id.
+    for (bool plans : {false, true}) {
+        SCOPED_TRACE(plans ? "plans on" : "plans off");
+        p.SetScanPlans(plans);
+        ids.clear();
+        EXPECT_EQ(tokenise(p, "<ab><c>"), (Tokens{{81, "<ab"}, {0, ">"}, {81, "<c"}, {0, ">"}}));
+        EXPECT_EQ(ids, (std::vector<int>{7, 7}));
+    }
 }
 
 TEST(ParserRuntime, ResetRestoresTheDefaults) {
